When a host forwards a key to the editor by its virtual key alone, without a character, several ordinary keys are lost. Home, End, Page Up, Page Down, Insert, the space bar and the keypad's digits, multiply, divide, decimal and separator keys are refused outright. Keypad plus and minus arrive but carry no character, so they cannot be typed into a text field. The editor should receive these keys, and those that type something should bring their character unless Ctrl, Alt or Command is held. Keyboard use should not depend on how a host describes a key.

The host describes a key to `onKeyDown` in two ways: a character in `inKey` and a virtual key in `inKeyCode`. When `inKey` is not 0, it becomes both the key code and the text character of the `juce::KeyPress`. When `inKey` is 0, the key code comes from `ToJuceKeyCode`, and if that answers 0 the function returns `kResultFalse` before anything reaches JUCE's thread. So for a host that sends only virtual keys, that switch decides which keys the editor can ever receive.

The switch is short. It knows the arrows, the keypad's plus and minus, and a few editing keys such as Return, Tab and Backspace. The enum it relies on jumps from `KEY_ESCAPE` at 6 to `KEY_LEFT` at 11, from `KEY_DOWN` at 14 to `KEY_ENTER` at 19, and from `KEY_DELETE` at 22 to `KEY_ADD` at 35. The space bar, End, Home, the page keys and the keypad's digits have their values in those gaps, Insert has its own at 21, between `KEY_ENTER` and `KEY_DELETE`, and all of them fall to `default: return 0`.

There is a second, quieter gap. For the keypad keys that are mapped, the press is built with `static_cast<juce::juce_wchar>(inKey)`, which is 0 when the host gives no character. A `juce::TextEditor` inserts the text character of a press, not its key code, so a keypad minus sent this way types nothing into a value field. Mapping the keypad digits to key codes alone would leave them with the same defect, so the key code and the character have to be solved together.

Take Home as the first example: `onKeyDown(0, 10, 0)`. Under the present lines `ToJuceKeyCode(10)` is 0 and the host gets `kResultFalse` without the editor being asked. Under the new lines the key code is `juce::KeyPress::homeKey` with character 0, and the press goes through `RunOnJuceThread` like an arrow key does. The answer to the host then depends on whether a component uses it, which is the right question to ask.

The second example is the keypad's minus. `onKeyDown(0, 37, 0)` gives `numberPadSubtract` with character 0 today, and gives the same key code with `'-'` afterwards. With Ctrl held, `onKeyDown(0, 37, 1 << 3)`, the press has to stay exactly as it is: `numberPadSubtract`, the Ctrl modifier and character 0. An existing editor test forwards precisely that call as a Ctrl shortcut from the host, so this path must not move.

That is why the character depends on the modifiers. With Alt, Command or Ctrl held, a key is a command rather than typing, and a character attached to it could end up inserted in a focused text field. `ToJuceTextCharacter` therefore answers 0 as soon as `kAlternateKey`, `kCommandKey` or `kControlKey` is set. Shift is left out of that test on purpose, because a user who types with Shift down still expects a space or a digit.

I keep the character in its own function beside `ToJuceKeyCode` rather than changing `ToJuceKeyCode` to return plain characters such as `'5'`. JUCE has distinct codes for the keypad, `numberPad0` to `numberPad9` among them, and the switch already uses `numberPadAdd` and `numberPadSubtract`. Returning `'5'` for a keypad digit would lose the distinction that the two existing keypad entries preserve. A component that cares about the keypad can look at the code, and one that only wants text can look at the character.

The digits are contiguous in the VST3 numbering, 24 to 33, so the character is computed from the distance to `KEY_NUMPAD0`; virtual key 29 gives `'5'`. For the key codes I do not assume the same of JUCE. Its `KeyPress` constants are defined per platform, so each digit gets its own `case` in the switch. That costs ten lines, but it rests on no ordering that JUCE does not promise.

A character that the host does supply keeps priority. If `inKey` is `'5'` and `inKeyCode` is 29, the key code is still `'5'` and the text is still `'5'`, exactly as today. Only the case where `inKey` is 0 changes, which keeps the effect away from hosts that already describe their keys fully. The decimal key gives `'.'` and the separator key gives `','`; a host that follows the user's locale can still send its own character and will be obeyed.

The function keys stay unmapped. The comment on `ToJuceKeyCode` says that 0 is for keys the editor has no use for, and I know of nothing in the editor that uses them. Navigation keys, Insert and Space are different: JUCE's text fields use the first two groups, and the program's pop-ups press a focused button with Space. Refusing the function keys also leaves them to the host's own shortcuts.

One consequence deserves attention. Space often starts the transport in a host, and until now a virtual Space came back as `kResultFalse` unless `mKeyConsumed` was set. From now on it is offered to the editor first, so the host gets `kResultTrue` when a component uses it, for instance a focused text field or a shown pop-up. When nothing uses it, the answer is still `kResultFalse` and the host remains free to act. That is the same arrangement the arrows and Return already have.

A test should forward Home with no character to a focused component that records its presses, and check for `homeKey` with character 0. It should do the same with virtual key 29, expecting `numberPad5` with `'5'`, and with 37, expecting `'-'` without modifiers and 0 with Ctrl. A press with both a character and a virtual key should confirm that the character wins. Finally, a virtual key that is still unmapped, such as 40, should return `kResultFalse` without reaching the component.

@@ -51,14 +51,34 @@
     KEY_TAB = 2,
     KEY_RETURN = 4,
     KEY_ESCAPE = 6,
+    KEY_SPACE = 7,
+    KEY_END = 9,
+    KEY_HOME = 10,
     KEY_LEFT = 11,
     KEY_UP = 12,
     KEY_RIGHT = 13,
     KEY_DOWN = 14,
+    KEY_PAGEUP = 15,
+    KEY_PAGEDOWN = 16,
     KEY_ENTER = 19,
+    KEY_INSERT = 21,
     KEY_DELETE = 22,
+    KEY_NUMPAD0 = 24,
+    KEY_NUMPAD1 = 25,
+    KEY_NUMPAD2 = 26,
+    KEY_NUMPAD3 = 27,
+    KEY_NUMPAD4 = 28,
+    KEY_NUMPAD5 = 29,
+    KEY_NUMPAD6 = 30,
+    KEY_NUMPAD7 = 31,
+    KEY_NUMPAD8 = 32,
+    KEY_NUMPAD9 = 33,
+    KEY_MULTIPLY = 34,
     KEY_ADD = 35,
+    KEY_SEPARATOR = 36,
     KEY_SUBTRACT = 37,
+    KEY_DECIMAL = 38,
+    KEY_DIVIDE = 39,
 };
 
 // The key code JUCE's X11 layer gives the keypad's minus key.
@@ -94,8 +114,50 @@
     case KEY_RIGHT: return juce::KeyPress::rightKey;
     case KEY_UP: return juce::KeyPress::upKey;
     case KEY_DOWN: return juce::KeyPress::downKey;
+    case KEY_HOME: return juce::KeyPress::homeKey;
+    case KEY_END: return juce::KeyPress::endKey;
+    case KEY_PAGEUP: return juce::KeyPress::pageUpKey;
+    case KEY_PAGEDOWN: return juce::KeyPress::pageDownKey;
+    case KEY_INSERT: return juce::KeyPress::insertKey;
+    case KEY_SPACE: return juce::KeyPress::spaceKey;
+    case KEY_NUMPAD0: return juce::KeyPress::numberPad0;
+    case KEY_NUMPAD1: return juce::KeyPress::numberPad1;
+    case KEY_NUMPAD2: return juce::KeyPress::numberPad2;
+    case KEY_NUMPAD3: return juce::KeyPress::numberPad3;
+    case KEY_NUMPAD4: return juce::KeyPress::numberPad4;
+    case KEY_NUMPAD5: return juce::KeyPress::numberPad5;
+    case KEY_NUMPAD6: return juce::KeyPress::numberPad6;
+    case KEY_NUMPAD7: return juce::KeyPress::numberPad7;
+    case KEY_NUMPAD8: return juce::KeyPress::numberPad8;
+    case KEY_NUMPAD9: return juce::KeyPress::numberPad9;
+    case KEY_MULTIPLY: return juce::KeyPress::numberPadMultiply;
     case KEY_ADD: return juce::KeyPress::numberPadAdd;
+    case KEY_SEPARATOR: return juce::KeyPress::numberPadSeparator;
     case KEY_SUBTRACT: return juce::KeyPress::numberPadSubtract;
+    case KEY_DECIMAL: return juce::KeyPress::numberPadDecimalPoint;
+    case KEY_DIVIDE: return juce::KeyPress::numberPadDivide;
+    default: return 0;
+    }
+}
+
+// The character a VST3 virtual key types, for a host that gives none with it: the space bar's and
+// the keypad's. 0 for the other keys, and while a modifier other than Shift is held (the key is
+// then a command, not typing).
+juce::juce_wchar ToJuceTextCharacter(int16 inVirtualKey, int16 inModifiers)
+{
+    if (inModifiers & (kAlternateKey | kCommandKey | kControlKey))
+        return 0;
+    if (inVirtualKey >= KEY_NUMPAD0 && inVirtualKey <= KEY_NUMPAD9)
+        return static_cast<juce::juce_wchar>('0' + (inVirtualKey - KEY_NUMPAD0));
+    switch (inVirtualKey)
+    {
+    case KEY_SPACE: return ' ';
+    case KEY_MULTIPLY: return '*';
+    case KEY_ADD: return '+';
+    case KEY_SEPARATOR: return ',';
+    case KEY_SUBTRACT: return '-';
+    case KEY_DECIMAL: return '.';
+    case KEY_DIVIDE: return '/';
     default: return 0;
     }
 }
@@ -433,8 +495,10 @@
     const int keyCode = inKey != 0 ? static_cast<int>(inKey) : ToJuceKeyCode(inKeyCode);
     if (keyCode == 0)
         return kResultFalse;
-    const juce::KeyPress press(keyCode, juce::ModifierKeys(ToJuceModifiers(inModifiers)),
-                               static_cast<juce::juce_wchar>(inKey));
+    // The host's own character goes first; without one, the key's.
+    const juce::juce_wchar character =
+        inKey != 0 ? static_cast<juce::juce_wchar>(inKey) : ToJuceTextCharacter(inKeyCode, inModifiers);
+    const juce::KeyPress press(keyCode, juce::ModifierKeys(ToJuceModifiers(inModifiers)), character);
     RunOnJuceThread([this, used, press] {
         juce::Component* target = juce::Component::getCurrentlyFocusedComponent();
         if (!target || (target != this && !isParentOf(target)))
